The CD player does not always play the track it is asked for. If a loop is already running on the game CD and PlayLoop is called with a different track, the old track plays on to its end, although CurrentTrack() already reports the new one. After ClearTracks, in-turn play repeats the first audio track, and a loop on the game CD plays that track whichever one was requested. A new loop track should start at once, and track selection should work normally after ClearTracks. Timer polls must not cut a running loop short, and a music CD should keep looping track 1.

PlayLoop stores the requested track in currentTrack before it does anything else, and then it calls Stop only when state is not CD_STATE_LOOP. If a loop is already running, Stop is skipped, IsPlaying() is true, and PlayTrack is never reached. The new number sits in currentTrack while the drive still plays the old track. The switch happens only after the old track has ended and something calls PlayLoop again, which is normally the poll with its period of CD_POLL_MS.

The music code calls PlayLoop(track + CD_TRACK_OFFSET), so a change from one looped track to another arrives here as a plain PlayLoop call. It still has to be checked whether that code stops the CD first. I do not want PlayLoop to depend on it, because PlayInTurn already stops a loop by itself when the mode changes.

The second cause is the track count. ClearTracks sets trackCount to 0, and PlayTrack then compares the requested number with that 0. Any track from 1 upwards is greater than 0, so it becomes 1, and on a game CD it then becomes 2. PlayNext has the same comparison, so in-turn play never gets past the first audio track. The options screen calls Stop and then ClearTracks, which is a normal path through the program, and probably nothing reads the count again afterwards.

Take a game CD with 5 tracks. With track 3 looping, PlayLoop(5) today sets currentTrack to 5, skips Stop, finds the drive playing and returns 1 while track 3 goes on. With the change, 5 differs from the current 3, so the drive is stopped, IsPlaying() turns false and PlayTrack(5) starts the new loop in the same call.

On the same disc after ClearTracks, PlayTrack(4) today compares 4 with 0 and ends up on track 2. PlayNext starts from currentTrack 0 and gives 2, then compares 3 with 0 and gives 2 again, and so on. With the count read back as 5, PlayTrack(4) plays 4, and repeated PlayNext calls after a clear give 2, 3, 4, 5 and then 2.

For the loop, the obvious fix is to compare t with currentTrack, but the raw number is not enough. PlayTrack stores the wrapped number, so on a disc with 5 tracks a request for 9 is kept as 2. A second PlayLoop(9) would then look like a different track and restart the music on each call. I therefore put the wrapping into one helper, Wrap_Track, and let PlayLoop compare the wrapped number. PlayTrack uses the same helper, so the two cannot drift apart.

Polling is the case I have to protect most. Poll passes currentTrack back into PlayLoop, and wrapping an already wrapped number returns it unchanged, for example 2 stays 2 on a game CD. The poll therefore never sees a different track, and a playing loop runs to its end as it does now. The 0 that ClearTracks leaves in currentTrack also passes through unchanged.

On a music CD PlayLoop ignores t and loops track 1. I make the comparison only when gameCD is set, because there is no other loop track to switch to on a music CD. Without that condition, a PlayTrack(4) made during a loop on such a disc would be cut off at the next poll, since 4 is not 1. With it, the music CD behaves in PlayLoop as before.

For the count, I considered having ClearTracks read it from the drive directly. That would change what TrackCount() returns right after the call, and the function's plain purpose is to forget the tracks. Instead, Count_Tracks keeps a known count and asks the drive only when the count is 0. PlayTrack and PlayLoop store the result in trackCount, so TrackCount() returns 0 after a clear until one of them runs with an open drive and sound switched on.

PlayNext no longer needs its own wrap. PlayTrack turns a number past the last track into 1, and on a game CD into 2, which is exactly what PlayNext computes today. Passing currentTrack + 1 straight on also means that the count is refreshed in one place before it is used. Keeping the old check would need a second refresh there, and it would repeat the rule for no benefit.

A few edges remain. Without a drive, Count_Tracks returns the stored count, so PlayTrack still resolves numbers as it does now. PlayLoop may then leave a wrapped number in currentTrack where it used to store the raw one, but nothing plays in that case. A negative track given to PlayLoop on a game CD during a loop now reaches System_Error at once, instead of when the old track has ended. I find that acceptable, since the call is wrong either way and the error now appears next to its cause.

A test should start a loop on a game disc, call PlayLoop with another track without a Stop in between, and check that the last played track is the new one. It should also repeat PlayLoop with the same track and call Poll while the track is sounding, to show that neither restarts it. A second test should call Stop and ClearTracks, then check that PlayTrack(4) returns 4 on a disc that has that track, and that successive PlayNext calls move forward and wrap to 2. On a music disc, PlayLoop with changing numbers should leave track 1 playing.

@@ -1,8 +1,11 @@
 /*
  * Plays music from an audio CD through the redbook calls of the Miles sound library. Open finds a
  * usable drive and starts a window timer. Poll then calls PlayLoop or PlayInTurn again according
- * to the state, and these start a track only when the drive is not playing. Stop drops both
- * playing states back to idle, so later polls start nothing until one of the two is called again.
+ * to the state, and these start a track only when the drive is not playing. When the game CD loops
+ * one track and PlayLoop is called with another, it stops the old track first, so that the new one
+ * starts at once. Stop drops both playing states back to idle, so later polls start nothing until
+ * one of the two is called again. ClearTracks forgets the track count, and the next call that picks
+ * a track reads it from the drive again.
  */
 #include "audio/cd/cd_audio.h"
 
@@ -24,6 +27,23 @@
 constexpr UINT_PTR CD_TIMER_ID = 0;
 // The game CD's track 1 is its data track.
 constexpr i32 GAME_CD_FIRST_AUDIO = 2;
+
+// The track count to work with. A known count is kept; an empty one, as ClearTracks leaves it, is
+// read from the drive. Without a drive it stays as it is.
+i32 Count_Tracks(HREDBOOK drive, i32 known) {
+    if (known > 0 || !drive) return known;
+    return static_cast<i32>(AIL_redbook_tracks(drive));
+}
+
+// The track that is played when t is asked for. A number past the last track starts over at 1, and
+// on a game CD track 1 gives way to the first audio track. Both steps work together: on a game CD
+// with 12 tracks, 13 becomes 1 and then 2. Wrapping a wrapped number again does not change it, so
+// the result can be compared with the current track.
+i32 Wrap_Track(i32 t, i32 count, i32 gameCD) {
+    if (t > count) t = 1;
+    if (gameCD && t == 1) t = GAME_CD_FIRST_AUDIO;
+    return t;
+}
 }  // namespace
 
 CDAudio::CDAudio() {
@@ -67,6 +87,8 @@
     return 1;
 }
 
+// The drive may stay open here. The count is then read again when the next track is picked, and
+// playing in turn begins with the first audio track.
 void CDAudio::ClearTracks() {
     trackCount = 0;
     currentTrack = 0;
@@ -75,10 +97,10 @@
 i32 CDAudio::PlayTrack(i32 t) {
     if (Sound_Output_Choice == OUTPUT_CHOICE_OFF) return 0;
     if (t < 0) System_Error(SOUND_ERR_CD_TRACK);
-    if (t > trackCount) t = 1;
-    // Comes after the wrap above, so both work together: on a game CD with 12 tracks, 13 becomes 1
-    // and then 2.
-    if (gameCD && t == 1) t = GAME_CD_FIRST_AUDIO;
+    // ClearTracks may have emptied the count since the last track. Wrapping against 0 would turn
+    // any track into the first one.
+    trackCount = Count_Tracks(drive, trackCount);
+    t = Wrap_Track(t, trackCount, gameCD);
     currentTrack = t;
     if (drive) {
         u32 start = 0, end = 0;
@@ -90,9 +112,8 @@
 
 i32 CDAudio::PlayNext() {
     if (Sound_Output_Choice == OUTPUT_CHOICE_OFF) return 0;
-    i32 next = currentTrack + 1;
-    if (next > trackCount) next = gameCD ? GAME_CD_FIRST_AUDIO : 1;
-    return PlayTrack(next);
+    // PlayTrack starts over after the last track, with a count that is valid after ClearTracks too.
+    return PlayTrack(currentTrack + 1);
 }
 
 i32 CDAudio::IsPlaying() const {
@@ -112,9 +133,15 @@
 
 i32 CDAudio::PlayLoop(i32 t) {
     if (Sound_Output_Choice == OUTPUT_CHOICE_OFF) return 0;
-    // Only the game CD honours t; another disc loops track 1.
-    currentTrack = gameCD ? (t == 1 ? GAME_CD_FIRST_AUDIO : t) : 1;
-    if (state != CD_STATE_LOOP) Stop();
+    // Only the game CD honours t; another disc loops track 1. The number is wrapped as PlayTrack
+    // wraps it, because currentTrack holds a wrapped number as well.
+    trackCount = Count_Tracks(drive, trackCount);
+    const i32 track = gameCD ? Wrap_Track(t, trackCount, gameCD) : 1;
+    // A running loop of the same track is left alone. For another track the old one is stopped, so
+    // that the new loop starts below and not only after the old track has ended.
+    const bool otherTrack = gameCD && track != currentTrack;
+    if (state != CD_STATE_LOOP || otherTrack) Stop();
+    currentTrack = track;
     // Stop has turned an in-turn state into idle by now, so only CD_STATE_NONE fails this test.
     if (state >= CD_STATE_IDLE) {
         if (!IsPlaying()) PlayTrack(currentTrack);
@@ -124,6 +151,8 @@
 }
 
 i32 CDAudio::Poll() {
+    // The loop gets its own track back, so PlayLoop does not take it for a change of track and lets
+    // it play to its end.
     if (state == CD_STATE_LOOP)
         PlayLoop(currentTrack);
     else if (state == CD_STATE_IN_TURN)
